When an installer is downloaded under a name that is already in the download folder, the transfer goes straight to that name. If the user cancels or the connection breaks, the complete installer saved earlier is probably lost, and the user has neither file. A failed or cancelled download should leave the earlier installer in place under its own name, and a successful one should replace it as today. If the program ends in mid-transfer, the next attempt for that name should still be able to bring the earlier installer back. Using disk space for both files meanwhile is acceptable.

DownloadUpdateFile resolves the target path and hands it to the caller's downloader. It returns false if the downloader does, and otherwise shows the kMsgInstallerSaved message. It never looks at whether a file already stands at the target. The target is built from the file name alone, so a second download of the same name aims at exactly the file that the first one saved.

That matters because of how the transfer treats its file. The program's HttpDownloadToFile creates or truncates the file before the request, and deletes it when the transfer is cancelled, breaks off or comes back short. The downloaders passed in here are probably built on it or on its sibling for whole URLs, which also deletes the file on failure. So a cancelled second download costs the user the installer that the first one saved, although nothing was wrong with it.

Take the file name Setup.exe with a size of 5000, and a complete Setup.exe from last month in the download folder. The user starts the download and cancels halfway. Under the present lines the downloader gets the path of last month's file, empties it, writes part of the new one, deletes it and returns false. DownloadUpdateFile returns false as well, and the folder no longer holds any Setup.exe.

The obvious cure is to transfer to a temporary name and rename the result when it is complete. I decide against it, because the path given to the downloader is part of what callers get. A dialog may show it, and a test with a fake downloader may compare it with GetInstallerTargetPath. Such a fake may also return true without writing any file, and then a final rename would fail where today the call succeeds.

So I turn it round: the earlier file steps aside and the downloader keeps the target it has today. Before the transfer, the saved installer is renamed to the same path with the suffix ".earlier". On success the renamed file is removed, and on failure it is renamed back. The downloader's three arguments stay the same, and so does the message with the target path.

I put this into a small class, EarlierInstaller, in the anonymous namespace. The constructor moves the file aside, Drop gives it up, and the destructor moves it back unless Drop was called. A destructor suits this better than a call on the failure path, because the downloader is a callable from elsewhere. If it throws, the earlier installer still returns to its name, and the early return false needs no extra code.

With the same Setup.exe, the new lines first rename last month's file to Setup.exe.earlier, and the downloader then works on a name that is free. When it returns false, the destructor renames Setup.exe.earlier to Setup.exe, and the folder looks as it did before. When it returns true, Drop removes Setup.exe.earlier, so only the new Setup.exe remains and the message names it. If the downloader returns false but leaves a partial file behind, the rename replaces that partial file.

The program can also die during the transfer, and then no destructor runs. The folder is left with Setup.exe.earlier and perhaps a partial Setup.exe. On the next attempt the constructor must not rename the partial file over the complete one. It therefore checks the aside name first, and if a regular file stands there, it keeps that one and leaves the target to the downloader. If the second attempt fails too, the complete installer comes back. If it succeeds, the leftover is removed.

That rule has one weak case. If the transfer succeeds but the removal in Drop is refused, an older installer stays aside next to a newer one. A later failed download would then bring back the older file. I accept this, because today that failure would leave no file at all, and a refused removal in the user's own folder should be rare.

Only a regular file is moved, and I test that with symlink_status so that a link at the target is not followed. Someone may keep the installer on another disk and link to it. Renaming the link and later removing it would quietly change that arrangement. With the check, a link or a folder at the target is left as it is, and the downloader meets it just as it does now.

The file system calls all take a std::error_code, so none of them reports a refusal by throwing. If the rename aside fails, kept_ stays false and the download goes ahead without a spare copy, which is the present behaviour. Blocking the update for that reason would be worse than the risk it avoids. The two paths are stored as std::filesystem::path members, so the destructor does not have to build them. The file already includes filesystem, and only system_error is added.

The order inside DownloadUpdateFile matters in two spots. The object is created after the check for an empty target or a missing downloader, so a refused name still moves nothing. Drop runs before the message is shown, because the message box waits for the user. If the program were ended while the box is open, a leftover would otherwise remain beside a complete new installer.

The cost is disk space: until the transfer ends, both installers exist, where today the old one is truncated at the start. On a nearly full disk a download that just fits today could fail. The user then still has the earlier installer, which is the better outcome of the two. The comments have to follow as well. The opening comment should say that the earlier file is kept, and the download folder's comment should explain the extra name someone may find there.

Tests should use a fake downloader and a temporary root. One case saves a file at the target, lets the fake truncate and delete it and return false, and expects the old content at the target and no ".earlier" file. A second lets the fake write new content and return true, and expects only that content. A third starts with a partial target and a complete aside file, fails, and expects the complete content at the target. A last one checks that the fake receives the same target path whether or not an installer was saved before.

@@ -4,12 +4,14 @@
  * FetchUpdateAnswer only makes the blocking request, and FinishAutomaticUpdateCheck judges the
  * answer and talks to the user, so the request can run on another thread. The manual check does
  * both in one blocking call. Both lead to DownloadUpdateFile, which leaves the transfer to the
- * caller's downloader. Both return false on every path, so their result does not tell whether a
+ * caller's downloader and keeps an installer saved earlier under the same name until the new one
+ * is complete. Both checks return false on every path, so their result does not tell whether a
  * file was saved.
  */
 #include "app/core/update_flow.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/http_client.h"
 #include "app/core/update_check.h"
@@ -23,6 +25,8 @@
 namespace app {
 namespace {
 
+namespace fs = std::filesystem;
+
 using foundation::kMbDefaultButton2;
 using foundation::kMbIconInformation;
 using foundation::kMbIconQuestion;
@@ -31,9 +35,17 @@
 using foundation::kMbYesNo;
 constexpr int kIdOk = 1;
 constexpr int kIdYes = 6;
+// Follows the name of a saved installer while another one is transferred to that name.
+constexpr char kAsideSuffix[] = ".earlier";
 
 int ShowText(unsigned id, unsigned flags) {
   return foundation::UserInterface().ShowMessage(foundation::ConstructTranslatedString(id), flags);
+}
+
+// A link does not count, whatever it leads to: it is the user's arrangement and stays in place.
+bool IsRegularFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
 // Two backslashes count anywhere in the path, two slashes only at its start: "//server/books" is a
@@ -42,8 +54,52 @@
   return folder.find("\\\\") != std::string::npos || folder.rfind("//", 0) == 0;
 }
 
+// Keeps the installer saved at `target` while another one is transferred to that name. The
+// constructor moves it aside and Drop gives it up once the new one is complete. Without Drop the
+// destructor moves it back, over whatever the transfer left at the name.
+class EarlierInstaller {
+ public:
+  explicit EarlierInstaller(const std::string& target)
+      : target_(target), aside_(target + kAsideSuffix) {
+    // A file that is aside already was left by a transfer during which the program ended. It is
+    // the complete one, while the target holds part of an installer at most, so it stays aside.
+    if (IsRegularFile(aside_)) {
+      kept_ = true;
+      return;
+    }
+    if (!IsRegularFile(target_)) return;
+    // When the move is refused, the transfer goes ahead with nothing to fall back on.
+    std::error_code error;
+    fs::rename(target_, aside_, error);
+    kept_ = !error;
+  }
+
+  ~EarlierInstaller() {
+    if (!kept_) return;
+    std::error_code error;
+    fs::rename(aside_, target_, error);
+  }
+
+  EarlierInstaller(const EarlierInstaller&) = delete;
+  EarlierInstaller& operator=(const EarlierInstaller&) = delete;
+
+  void Drop() {
+    if (!kept_) return;
+    kept_ = false;
+    std::error_code error;
+    fs::remove(aside_, error);
+  }
+
+ private:
+  fs::path target_;
+  fs::path aside_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// Besides the saved installers the folder can hold one whose name ends in kAsideSuffix: the earlier
+// installer of a transfer that is running, or of one during which the program ended.
 std::string GetInstallerDownloadFolder() {
   const std::string folder = foundation::GetRootDirectory() + "download/";
   platform::EnsureFolder(folder, 0700);
@@ -51,16 +107,22 @@
 }
 
 // The name is checked before the folder is made, so a refused name creates nothing.
-// DownloadUpdateFile takes the empty result as a refusal and never calls the downloader.
+// DownloadUpdateFile takes the empty result as a refusal: it neither moves a saved installer aside
+// nor calls the downloader.
 std::string GetInstallerTargetPath(const std::string& file) {
   if (!platform::IsPlainFileName(file)) return {};
   return GetInstallerDownloadFolder() + file;
 }
 
+// A downloader may empty the target at its start and delete it when the transfer fails, so an
+// installer saved there before is kept aside meanwhile. It is dropped ahead of the message, which
+// waits for the user.
 bool DownloadUpdateFile(const std::string& file, int size, const UpdateDownloader& download) {
   const std::string target = GetInstallerTargetPath(file);
   if (target.empty() || !download) return false;
+  EarlierInstaller earlier(target);
   if (!download("download/" + file, target, size)) return false;
+  earlier.Drop();
   std::string text;
   foundation::FormatTranslatedString(text, kMsgInstallerSaved, target);
   foundation::UserInterface().ShowMessage(text, kMbOk | kMbIconInformation);
